Mixing a voice currently re-checks for every frame whether the clip has ended, whether the voice is fading and whether the clip has samples, all while holding the lock the game thread needs to start or stop sounds. A muted mixer does the same work only to multiply the result by zero. How a voice moves through time is also written twice, once for mixing and once for advancing. Please make mixing cheaper, shorten the time the lock is held, and keep the movement of voices in one place. The sound, the fades and the moment a voice ends must stay the same.

mix() runs on the audio device's thread and has to deliver each buffer on time. The game thread shares the same mutex_ whenever it plays or stops a sound, so the time mix() spends inside the lock is a cost for both sides. At present it takes the lock right after clearing the buffer and keeps it until the function returns, which includes the pass that applies the gain and calls softLimit() on every output sample.

Inside the lock, mixVoice() walks one frame at a time. For each frame it compares position with length, tests whether the state is Stopping, and tests whether the index lies within samples. None of these answers changes from one frame to the next, except at a few points that can be computed beforehand: the end of the clip and the end of the fade. The useful work is one multiplication and two additions, and the branches around it make it harder for the compiler to vectorize the loop.

The second weakness is that time is implemented twice. mixVoice() raises position and lowers fadeLeft frame by frame and then decides whether the voice is Finished, while advanceVoice() reaches the same result with arithmetic. The two bodies already differ in a small way. After mixing exactly 100 frames of a looping clip of 100 samples, mixVoice() leaves position at 100 and wraps it on the next call, whereas advanceVoice() stores 0 at once. Nobody can hear that, but any later change to how voices end would have to be made twice and kept in agreement.

The way out is to separate sounding a voice from moving it. mixVoice() should only read the voice while it adds samples to the output, and then call advanceVoice() with the full frame count. Position, fade and the change to Finished then depend on one function, whichever of mix() and advance() passes the time. I keep both member functions with their present signatures, because they are declared in the class and this work needs no change there.

With the movement gone, mixVoice() can work out in advance how many frames are audible. That count is at most frames, at most fadeLeft for a stopping voice, and at most the rest of the clip for a voice that does not loop. The audible frames split into runs that end only where the clip does. Two small helpers in the anonymous namespace add one run each, one at a constant level and one along the fade, so the state is tested once per run and not once per frame.

Take a looping clip of 100 samples at position 0 and a request for 256 frames. Today the loop body runs 256 times and wraps twice, ending with position at 56. With runs, the same frames are added as 100, 100 and 56, and advanceVoice() computes (0 + 256) % 100, which is also 56. Only the clip's end can cut a run short, so every run after the first begins at sample 0 and no wrap test is needed inside the loops.

The fade needs the same care. kStopFadeFrames is 240, and today the first fading frame plays at 240/240 of the volume and the last at 1/240. If a voice is stopped and then mixed in two calls of 128 frames, the first call leaves fadeLeft at 112. The second starts at 112/240, sounds 112 frames and leaves the other 16 untouched. In the new form the second call has 112 audible frames, the level for frame i uses fadeLeft - i, and advanceVoice() brings the count to 0 and marks the voice Finished.

I want the output to match exactly, not just approximately, so the arithmetic keeps its order. The fade ratio is still computed first, then multiplied by the volume, and the sample is multiplied by that level last. Voices are still added in slot order. Reordering those products could change the last bit of a float, which is a needless risk in a change that promises the same sound.

Muting offers a further saving. Today a muted mixer sums every voice, multiplies the sums by a gain of 0 and limits the result, because the positions must still move on. Once advanceVoice() owns the movement, a gain of 0 can go straight to it. For 256 frames that avoids 512 calls to softLimit(), and the buffer keeps the zeros written by std::fill. A master volume of 0 takes the same path, since the gain is then 0 as well.

A silent clip belongs on that path too. It has a length but no samples, and today it adds 0.0f to both channels for each of its frames. Clip::silent() identifies it directly, so mix() can simply advance the voice. This also means that mixVoice() always has real samples, so samples.size() is the clip's length there and the subtraction from it cannot underflow because of an empty vector.

The soft limiting does not need the lock at all. It touches only the caller's buffer and the gain, so mix() can copy the gain under the lock, release the lock after the voices, and limit afterwards. Another thread may then change the master volume while the limiting runs, but the buffer keeps the gain it was mixed with, just as if the change had arrived a moment later. If no voice was mixed, the buffer is already silence and the pass can be skipped. The paused case still returns early with a cleared buffer.

I also consider copying the voices out and mixing them without the lock, which would shorten the locked section even further. It would need shared references to the clips to be held on the audio thread, which could then end up freeing a clip. It would also need positions to be written back to slots that may have been given to other sounds in the meantime. Moving only the limiting out gives a clear gain without any of those problems.

The run loop relies on one condition: a voice that is still sounding has a position below length. Otherwise a run could have length 0 and the loop would never finish. advanceVoice() guarantees this, because the modulo keeps a looping voice below length and a voice that does not loop becomes Finished as soon as it reaches length. A newly started voice should begin at 0 with a clip that is not empty. I want the comment at the modulo to record this dependency, since someone editing that function would not otherwise know about it.

Tests should pin down equivalence more than speed. One useful check mixes a looping clip with varied samples in a single call and compares that with the same frames split into uneven calls, including a split exactly at the clip's end. Another stops a voice and checks the levels across a buffer boundary, and that it no longer counts as playing once the 240 frames have passed. A third mixes while muted, unmutes, and expects the next sample to be the one that the elapsed frames imply.

@@ -2,8 +2,9 @@
  * Plays clips through a fixed set of voice slots and sums them into an interleaved stereo buffer.
  * Both ways to play go through start(), which checks its input and claims a slot; the voice then
  * goes from Playing, perhaps through Stopping, to Finished, and its slot can be taken again. Time
- * passes only in mix() and advance(), which move the same positions and fades, so calling both for
- * one stretch of time would run the voices at double speed.
+ * passes only in mix() and advance(). Both move a voice on through advanceVoice(), the one place
+ * where time changes positions, fades and states, so calling both for one stretch of time would
+ * run the voices at double speed.
  */
 #include "engine/media/audio/Mixer.h"
 
@@ -22,6 +23,28 @@
 constexpr std::size_t kStopFadeFrames = kSampleRate / 200;
 // Below this level the output passes unchanged; above it, it bends smoothly towards 1.
 constexpr float kSoftKnee = 0.75f;
+
+// Adds a run of mono samples to both channels of the interleaved output, all at one level.
+void addRun(const float* samples, std::size_t count, float level, float* stereoOut) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const float sample = samples[i] * level;
+        stereoOut[i * Mixer::kChannels] += sample;
+        stereoOut[i * Mixer::kChannels + 1] += sample;
+    }
+}
+
+// Adds a run like addRun(), for a voice with fadeLeft frames of its fade to go. The fade is linear:
+// 240 frames left gives full level, 120 gives half, and the last audible frame plays at 1/240.
+// The count must not exceed fadeLeft, or the unsigned difference would wrap.
+void addFadingRun(const float* samples, std::size_t count, float volume, std::size_t fadeLeft,
+                  float* stereoOut) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const float level = volume * (static_cast<float>(fadeLeft - i) / kStopFadeFrames);
+        const float sample = samples[i] * level;
+        stereoOut[i * Mixer::kChannels] += sample;
+        stereoOut[i * Mixer::kChannels + 1] += sample;
+    }
+}
 
 // Bends loud sums into range: tanh starts with slope 1 at the knee, so the curve joins the
 // straight part without a corner, and it levels off at 1. A sum of 1.0 gives over = 1 and comes
@@ -32,6 +55,11 @@
     if (magnitude <= kSoftKnee) return sample;
     const float over = (magnitude - kSoftKnee) / (1.0f - kSoftKnee);
     return std::copysign(std::min(1.0f, kSoftKnee + (1.0f - kSoftKnee) * std::tanh(over)), sample);
+}
+
+// Scales the summed voices by the gain and bends loud sums into range, in place.
+void limitOutput(float* stereoOut, std::size_t count, float gain) {
+    for (std::size_t i = 0; i < count; ++i) stereoOut[i] = softLimit(stereoOut[i] * gain);
 }
 
 // Volumes outside 0..1 are a mistake of the caller; they are clamped so play goes on.
@@ -191,44 +219,53 @@
     // Cleared before the pause check, because a paused mixer must still hand over silence, and
     // because mixVoice() adds to what is there.
     std::fill(stereoOut, stereoOut + frames * kChannels, 0.0f);
-    std::lock_guard lock(mutex_);
-    if (paused_) return;
-    for (Voice& voice : voices_) {
-        if (voice.state == State::Playing || voice.state == State::Stopping)
+    float gain = 0.0f;
+    bool mixedAny = false;
+    {
+        // Held only while the voices are in use. The limiting below touches nothing but the
+        // caller's buffer, so the game thread need not wait for it.
+        std::lock_guard lock(mutex_);
+        if (paused_) return;
+        gain = muted_ ? 0.0f : masterVolume_;
+        for (Voice& voice : voices_) {
+            if (voice.state != State::Playing && voice.state != State::Stopping) continue;
+            // With no gain, or with a silent clip (made while no device listened), there is
+            // nothing to hear, but the voice still keeps its time.
+            if (gain <= 0.0f || voice.clip->silent()) {
+                advanceVoice(voice, frames);
+                continue;
+            }
             mixVoice(voice, stereoOut, frames);
-    }
-    // Muting only zeroes the gain after the voices have been mixed, so their positions have still
-    // moved on.
-    const float gain = muted_ ? 0.0f : masterVolume_;
-    for (std::size_t i = 0; i < frames * kChannels; ++i) stereoOut[i] = softLimit(stereoOut[i] * gain);
-}
-
+            mixedAny = true;
+        }
+    }
+    // Without a mixed voice the buffer still holds the silence from above.
+    if (mixedAny) limitOutput(stereoOut, frames * kChannels, gain);
+}
+
+// Adds the voice's next frames to the output and then moves the voice past them. The frames are
+// split into runs at the clip's end, so the loops over samples need no checks. The clip must have
+// samples.
 void Mixer::mixVoice(Voice& voice, float* stereoOut, std::size_t frames) {
     const std::vector<float>& samples = voice.clip->samples;
-    const std::size_t length = voice.clip->frames();
-    for (std::size_t frame = 0; frame < frames; ++frame) {
-        if (voice.position >= length) {
-            if (!voice.loop) break;
-            voice.position = 0;
-        }
-        float level = voice.volume;
-        if (voice.state == State::Stopping) {
-            if (voice.fadeLeft == 0) break;
-            // The fade is linear: 240 frames left gives full level, 120 gives half, and the last
-            // audible frame plays at 1/240.
-            level *= static_cast<float>(voice.fadeLeft) / kStopFadeFrames;
-            --voice.fadeLeft;
-        }
-        // A silent clip (made while no device listened) keeps its time without a sound.
-        const std::size_t at = voice.position++;
-        const float sample = at < samples.size() ? samples[at] * level : 0.0f;
-        stereoOut[frame * kChannels] += sample;
-        stereoOut[frame * kChannels + 1] += sample;
-    }
-    // Ending here rather than on the next call makes isPlaying() false as soon as the clip is done.
-    const bool ranOut = !voice.loop && voice.position >= length;
-    const bool fadedOut = voice.state == State::Stopping && voice.fadeLeft == 0;
-    if (ranOut || fadedOut) voice.state = State::Finished;
+    const bool fading = voice.state == State::Stopping;
+    std::size_t audible = fading ? std::min(frames, voice.fadeLeft) : frames;
+    if (!voice.loop) audible = std::min(audible, samples.size() - voice.position);
+
+    std::size_t position = voice.position;
+    std::size_t done = 0;
+    while (done < audible) {
+        const std::size_t run = std::min(audible - done, samples.size() - position);
+        float* out = stereoOut + done * kChannels;
+        if (fading)
+            addFadingRun(samples.data() + position, run, voice.volume, voice.fadeLeft - done, out);
+        else
+            addRun(samples.data() + position, run, voice.volume, out);
+        done += run;
+        // Only the clip's end cuts a run short, so a further run begins at the clip's start.
+        position = 0;
+    }
+    advanceVoice(voice, frames);
 }
 
 void Mixer::advance(std::size_t frames) {
@@ -239,6 +276,7 @@
     }
 }
 
+// Moves the voice on without sounding it; mixVoice() calls this too, after adding its samples.
 void Mixer::advanceVoice(Voice& voice, std::size_t frames) {
     const std::size_t length = voice.clip->frames();
     if (voice.state == State::Stopping) {
@@ -249,11 +287,13 @@
     }
     if (voice.loop) {
         // start() turns away empty clips, so length is never 0 here. With length 48000, position
-        // 47900 and 480 frames, the voice lands on 380.
+        // 47900 and 480 frames, the voice lands on 380. The position always stays below length,
+        // which mixVoice() relies on to make progress.
         voice.position = (voice.position + frames) % length;
         return;
     }
     voice.position = std::min(length, voice.position + frames);
+    // Ending here rather than on the next call makes isPlaying() false as soon as the clip is done.
     if (voice.position >= length) voice.state = State::Finished;
 }
 
